relativeTimeFromDateString shows the current time for a date text with the ISO 8601 "T" between date and time, such as "2025-12-11T09:30:00", so an old answer looks brand new. Read such texts in the device's time zone, with or without seconds. Other texts keep their results.

relativeTimeFromDateString reads its text with one Formatter, whose pattern is "yyyy-MM-dd HH:mm:ss". Formatter::parse gives nothing unless the whole text follows the pattern, and value_or(now) then replaces the missing date with the current time. That fallback suits nil, empty or garbled texts, but it also catches a perfectly clear date whose only difference is a "T" where the pattern has a space. The result is a believable but wrong label. Consultation rows pass their last answer date through this function, so a stale answer would look fresh.

Suppose the device is in UTC and the clock stands at 2025-12-12 08:00. For "2025-12-11T09:30:00" the present lines give "今天08:00", while the new ones give "昨天09:30". "2025-12-11T09:30" changes in the same way. "2025-12-11 09:30:00" gives "昨天09:30" before and after.

I prefer to try a short list of exact patterns in a helper next to dayOf. Replacing the "T" with a space before parsing would need a copy of the text, and it would still not handle a missing seconds field. The space-separated pattern comes first, so texts that are readable today are parsed once, exactly as now. The order cannot change a result, because each pattern has to match the whole text and no text fits two of them. The seconds can be optional at no cost to the label, since the clock texts stop at minutes.

The helper returns an empty optional when no pattern fits, so value_or(now) stays the single place that decides the fallback for unreadable texts. An impossible date such as "2016-02-30T10:00:00" still means now, because parseDate refuses roll-over. A text with a zone suffix also still falls back, as reading it would need offset handling of its own. The header comment names only the space-separated form, which remains correct for that form. Tests should pin both "T" forms on an earlier day, the impossible date, and the unchanged results for nil and empty texts.

@@ -33,6 +33,20 @@
     return {parts.year, parts.month, parts.day};
 }
 
+// Seconds since 1970 of a text "yyyy-MM-dd HH:mm:ss", or of one with the "T" of ISO 8601 between
+// date and time, where the seconds may be left out; nothing for any other text.
+std::optional<double> readDateTime(const std::string& text) {
+    static const Formatter readers[] = {
+        Formatter("yyyy-MM-dd HH:mm:ss"),
+        Formatter("yyyy-MM-dd'T'HH:mm:ss"),
+        Formatter("yyyy-MM-dd'T'HH:mm"),
+    };
+    for (const Formatter& reader : readers) {
+        if (std::optional<double> seconds = reader.parse(text)) return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string relativeTimeFromSeconds(double seconds) {
@@ -50,13 +64,12 @@
 }
 
 std::string relativeTimeFromDateString(const std::optional<std::string>& text) {
-    static const Formatter reader("yyyy-MM-dd HH:mm:ss");
     static const Formatter clock("HH:mm");
     static const Formatter monthDayClock("MM-dd HH:mm");
     static const Formatter fullDate("yyyy-MM-dd");
     double now = core::now();
     double date = now;
-    if (text && !text->empty()) date = reader.parse(*text).value_or(now);
+    if (text && !text->empty()) date = readDateTime(*text).value_or(now);
     Day day = dayOf(date);
     if (day == dayOf(now)) return "今天" + clock.text(date);
     if (day == dayOf(now - 86400)) return "昨天" + clock.text(date);
